The test of the inverse codes gives topsoil P fixation and soil profile type the same answer before it derives their inverses. A derivation that took either inverse from the other answer would therefore still pass. The test should tell the two inverses apart whenever the two answers differ, because the pathway scores depend on the right inverse being used.

At present inverseCodes does two jobs with one pair of values. It compares codes::inverse(code) with inverse, and then it sets both a.pbi and a.soil to that same code, calls deriveAssessment and expects both a.pbiInverse and a.soilInverse to equal inverse. The first job is sound. The second is weaker than it looks: because the two inputs are always equal, the two expected outputs are always equal too, so the checks cannot tell which input each output came from.

Take code 2, whose inverse is 4. A correct deriveAssessment gives pbiInverse 4 and soilInverse 4. One that read soil for pbiInverse and pbi for soilInverse also gives 4 and 4, and so does one that read pbi for both. The present checks accept all three. With pbi at 1 and soil at 2, the right answer is pbiInverse 8 and soilInverse 4. The exchanged derivation gives 4 and 8, so the first comparison fails. The derivation that reads pbi twice gives 8 and 8, so the second comparison fails. I have no sign that deriveAssessment has such a mistake today; the fault is that this test would let it through.

I move the derivation checks into a test of their own, derivedInverses, and leave inverseCodes with the plain mapping from code to inverse. The smaller alternative is to keep one test and hold the other answer at 1 while one varies. That already catches a crossed derivation, but it drops the cases where both answers are 2, 4 or 8 together, which are checked now. Crossing the four codes on both sides gives sixteen rows, keeps those equal cases and adds twelve in which the answers differ. The rows are cheap, since each one only fills a PaddockAssessment and derives it, with no store involved.

The expected inverses stay written out as the pairs 1 and 8, 2 and 4, 4 and 2, 8 and 1. Computing them with codes::inverse inside the new test would be shorter, but deriveAssessment probably calls that function itself, and an error in it would then agree with itself. The row name carries both codes, so a failure says at once which combination went wrong. I stay with the codes 1, 2, 4 and 8, the ones for which an inverse is documented; a code of 0 is a separate question that this test does not settle.

The starting point remains everyValueAt(1), which also puts 1 into pbiInverse and soilInverse beforehand. A derivation that forgot to write one of them would pass where the answer is 8, because 1 is then the right inverse, but the rows with the answers 1, 2 and 4 would expose it. The only other thing to change is the list of private slots, where the new test and its data function have to be declared so that Qt Test runs them. The program itself needs no change, and the new rows should pass with deriveAssessment as it stands.

@@ -96,6 +96,8 @@
     void surplusWaterOfEveryRegion();
     void inverseCodes_data();
     void inverseCodes();
+    void derivedInverses_data();
+    void derivedInverses();
     void reasonLists_data();
     void reasonLists();
 };
@@ -275,12 +277,34 @@
     QFETCH(int, code);
     QFETCH(int, inverse);
     QCOMPARE(int(codes::inverse(qint16(code))), inverse);
+}
+
+void TestPathways::derivedInverses_data()
+{
+    // Every pair of answers: where the two differ, an inverse taken from the wrong one shows.
+    QTest::addColumn<int>("pbi");
+    QTest::addColumn<int>("pbiInverse");
+    QTest::addColumn<int>("soil");
+    QTest::addColumn<int>("soilInverse");
+    const std::pair<int, int> inverses[] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}};
+    for (const auto& [pbi, pbiInverse] : inverses) {
+        for (const auto& [soil, soilInverse] : inverses)
+            QTest::addRow("pbi %d, soil %d", pbi, soil) << pbi << pbiInverse << soil << soilInverse;
+    }
+}
+
+void TestPathways::derivedInverses()
+{
+    QFETCH(int, pbi);
+    QFETCH(int, pbiInverse);
+    QFETCH(int, soil);
+    QFETCH(int, soilInverse);
     PaddockAssessment a = everyValueAt(1);
-    a.pbi = qint16(code);
-    a.soil = qint16(code);
+    a.pbi = qint16(pbi);
+    a.soil = qint16(soil);
     deriveAssessment(a);
-    QCOMPARE(int(a.pbiInverse), inverse);
-    QCOMPARE(int(a.soilInverse), inverse);
+    QCOMPARE(int(a.pbiInverse), pbiInverse);
+    QCOMPARE(int(a.soilInverse), soilInverse);
 }
 
 void TestPathways::reasonLists_data()
